The test for silent rechecks of rights runs its commands on forms that nobody else holds. It would therefore still pass if the executor tried the form's lock before the right, and a user without the right would then see a message about a lock that does not concern them. Please let that test also cover forms held by a second session, for back to draft and for properties. Without the right, no message box may appear. With the right, the lock message must appear. Whenever a command is held back, the form's stored files must also stay as they were.

The rights test walks a small table. Each case has a command code, a status, a target folder, the rights granted and whether the command runs. For each case it seeds a form, stores p.zip, grants the rights, calls ExecCommand and checks two things: whether the row changed, and that no message box was shown. No step in that loop gives the form's lock to another session, so a case can only be held back by its rights.

That leaves the order of the two checks untested here. The declaration of ExecCommand describes the sequence as the right again, silently, then the form lock, then LoadSelectedForm and the command. The silence matters most when both obstacles are present. If the lock were tried first, a user without the right would get a box about the lock, although the command was never open to them. With no lock held, both orders give the same row and the same empty list of boxes, so the present cases cannot tell them apart.

Properties shows the difference. The case with code 20393, status F and only right 20312 expects no run and no box, and it would pass with either order. With the lock held by another session and the same right, the name becomes "20393 F with 20312, locked". The expectation is still an unchanged row and no box, but an executor that tried the lock first would now show one and fail the check. With right 20342 instead, the right is there, so the lock has to stop the command: the row stays as it was and exactly one box contains the LockedRetry text.

I extend the existing case struct with two trailing members, locked and box, rather than write a separate test. Both have defaults, so the present entries keep their meaning without being touched. A separate test would repeat the same seeding, granting and row comparison for the sake of one extra step. I keep the expected box as a member of its own and do not derive it from locked, because the point of the new cases is that a locked form gives a box in one situation and none in the other.

I choose back to draft and properties, each once with and once without the right. The table already has a running and a refused case for both commands, with 20321 against 20327 and 20342 against 20312, so the rights are settled and only the lock is new. Move and convert to template also depend on the target folder, and delete for good depends on the status as well. Whether those decisions are all made before the lock is tried still has to be checked in the executor, so I do not write expectations for them here.

The lock comes from the fixture's LockByOther, which opens a second session in other and asserts that the lock was taken. A case therefore cannot pass because the lock silently failed. I take the lock after Grant and before Show, so the grid is loaded while the lock is already held. At the end of each round other is reset, so the second session does not stay open into the next case. Every case has its own form id, so a lock on one form cannot hold back the next one.

The row check alone says little about the files. A command that is held back should leave p.zip in place too, and back to draft and delete for good are commands that probably touch stored files. I take the list from StoredFiles before the lock and compare it afterwards whenever runs is false. This also strengthens the refused cases that are already in the table. For cases that run I expect nothing about the files, because the outcome differs by command and this test is about rights.

Two comments need to follow. The one above Store says that a command that does not run is held back by the rights alone, which stops being true once a case can be locked. The opening comment of the file should say that the rights are rechecked before the lock is tried. For the box itself, I assert the count before indexing into the list, so a missing box gives a readable failure that names the case instead of an access past the end.

@@ -4,8 +4,8 @@
  * test sets each case's list selection, target folder and dialog text, calls ExecCommand, and
  * compares the form's row, its stored files and the message boxes shown; every command must leave
  * no transaction open. The other tests cover LoadSelectedForm copying the row and route into the
- * executor state, silent rechecks of rights, the new-draft dialog, database refusals that stop a
- * mass run with the database's text, and what registration creates.
+ * executor state, silent rechecks of rights before the form's lock is tried, the new-draft dialog,
+ * database refusals that stop a mass run with the database's text, and what registration creates.
  */
 #include "executor_fixture.h"
 
@@ -255,6 +255,10 @@
         int target;
         std::vector<int> rights;
         bool runs;
+        // When set, a second session holds the form's lock while the command is called.
+        bool locked = false;
+        // Part of the one box the command shows; empty when it must show none.
+        std::string box = "";
     };
     // "runs" shows in the row: each of these commands changes it when it runs.
     const Case cases[] = {
@@ -265,17 +269,25 @@
         {20395, 'F', 50001, {20114}, false}, {20398, 'F', OtherFolder, {20341}, true},
         {20398, 'F', OtherFolder, {20342}, false}, {20391, 'F', 0, {20313}, true},
         {20391, 'S', 0, {20313}, false},
+        // The right comes before the lock: only a user who holds it hears of the other session.
+        {20321, 'S', 0, {20321}, false, true, LockedRetry},
+        {20321, 'S', 0, {20327}, false, true},
+        {20393, 'F', 0, {20342}, false, true, LockedRetry},
+        {20393, 'F', 0, {20312}, false, true},
     };
     int formId = 200;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.code) + " " + c.status + " with " +
-                                 std::to_string(c.rights.front());
+                                 std::to_string(c.rights.front()) + (c.locked ? ", locked" : "");
         ++formId;
         AddForm(formId, c.status);
         // A stored zip gives commands that need a package something to work on, so a command that
-        // does not run is held back by the rights alone.
+        // does not run is held back by the rights or, in the locked cases, by the lock.
         Store(formId, "p.zip", 1001);
+        const std::vector<std::string> seeded = StoredFiles(formId);
         Grant(c.rights);
+        if (c.locked)
+            LockByOther(formId);
         Show(formId);
         List().TargetFolder = c.target;
         // Gives properties and convert to template a new description, so they too change the row
@@ -284,8 +296,20 @@
         const std::string before = Row(formId);
         Executor().ExecCommand(*user, c.code);
         EXPECT_EQ(Row(formId) != before, c.runs) << name;
-        // A missing right stops the command without any message box.
-        EXPECT_TRUE(Boxes(TakeOutput()).empty()) << name;
+        // A command that is held back leaves the stored files alone as well.
+        if (!c.runs) {
+            EXPECT_EQ(StoredFiles(formId), seeded) << name;
+        }
+        const std::vector<std::string> boxes = Boxes(TakeOutput());
+        if (c.box.empty()) {
+            // A missing right stops the command without any message box, locked or not.
+            EXPECT_TRUE(boxes.empty()) << name;
+        } else {
+            ASSERT_EQ(boxes.size(), 1u) << name;
+            EXPECT_NE(boxes[0].find(c.box), std::string::npos) << name << ": " << boxes[0];
+        }
+        // Drops the second session, if any, so the next case starts without one.
+        other.reset();
     }
 }
 
